The privilege tests can only ask whether a capability is in the effective set, so they cannot tell a lowered privilege from one given up for good. Cover SetShutdownPrivilege: turning it off and on should move CAP_SYS_BOOT in the effective set, keep it permitted, and leave CAP_SYS_PTRACE alone. Where the process does not hold CAP_SYS_BOOT, the case should be skipped rather than fail.

EffectiveCapability scans /proc/self/status for the line that starts with "CapEff:" and tests one bit of its mask. That is the only set it can report on. SetShutdownPrivilege is declared to raise or lower a capability in the effective set, and the interesting part of that contract is what happens to the permitted set. A version that removed CAP_SYS_BOOT from both sets would look correct to EffectiveCapability after a disable, although the process could no longer get the capability back.

The kernel prints the permitted mask in the same file and format, under "CapPrm:". I therefore let the scan take the field name and keep EffectiveCapability as a thin wrapper with its present signature, so its callers do not change. PermittedCapability becomes a second wrapper. The fixed offset 7 in substr turns into the length of the field name, which is still 7 for both names. I could read the sets through SYS_capget instead, but the existing helper already parses this file, and a second way of reading the same state would gain nothing.

Take a process whose status holds "CapEff:" with 0000000000000000 and "CapPrm:" with 0000000000400000. CAP_SYS_BOOT is capability 22, which is the bit 0x400000. Today EffectiveCapability(CAP_SYS_BOOT) answers false, and a test has no way to learn that the capability is merely lowered. With the new helper, EffectiveCapability still answers false and PermittedCapability(CAP_SYS_BOOT) answers true. If both masks are zero, both helpers answer false, and that is the situation in which the new case has to skip.

For the skip condition I prefer the permitted set to a check for root. A root process in a container may well lack CAP_SYS_BOOT, and this file's DropCapability can take it away earlier in the same process. In either situation SetShutdownPrivilege(true) should succeed without granting anything, so expecting the effective bit to appear would be wrong. Asking for exactly the capability that the test needs handles both, and it also lets a non-root process that holds the capability run the case.

The test goes through off, on and off again. Starting with off makes the following enable a visible change whatever the initial state is, and ending with off leaves the process unable to restart the machine by default. After each step the test pins down four things: the call succeeds, the effective bit of CAP_SYS_BOOT equals the requested state, the permitted bit is still there, and CAP_SYS_PTRACE has the effective value it had before the loop. I compare with that earlier value instead of expecting true, because the process may not hold CAP_SYS_PTRACE either. SetShutdownPrivilege only changes capability state and requests no restart, so the case is safe to run on a real machine.

@@ -31,14 +31,20 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The mask follows "CapEff:" as hexadecimal text after a tab, which stoull skips. Shifting by the
+// The mask follows `field` as hexadecimal text after a tab, which stoull skips. Shifting by the
 // capability's number brings its bit to the lowest place. Without such a line the answer is false.
-bool EffectiveCapability(int capability) {
+bool CapabilityInField(const std::string& field, int capability) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("CapEff:")) return (std::stoull(line.substr(7), nullptr, 16) >> capability) & 1;
+    if (line.starts_with(field)) return (std::stoull(line.substr(field.size()), nullptr, 16) >> capability) & 1;
   return false;
 }
+
+// In force right now.
+bool EffectiveCapability(int capability) { return CapabilityInField("CapEff:", capability); }
+
+// Held, so that it can be made effective, whether or not it is in force right now.
+bool PermittedCapability(int capability) { return CapabilityInField("CapPrm:", capability); }
 
 // Removes `capability` from what this test process holds at all.
 void DropCapability(int capability) {
@@ -141,6 +147,20 @@
   ASSERT_TRUE(PU::ObtainSePrivilegeHelper(false, L"SeShutdownPrivilege", ""));
   EXPECT_FALSE(EffectiveCapability(CAP_SYS_BOOT));
   EXPECT_TRUE(EffectiveCapability(CAP_SYS_PTRACE)) << "only the named privilege changes";
+}
+
+// Asks for the capability itself and not for root, because root can lack it in a container or after
+// a test that dropped it. Starting with off makes the enabling a visible change, and ending with
+// off leaves the process without the power to restart the machine.
+TEST(Privileges, ShutdownPrivilegeIsLoweredWithoutBeingGivenUp) {
+  if (!PermittedCapability(CAP_SYS_BOOT)) GTEST_SKIP() << "needs CAP_SYS_BOOT in the permitted set";
+  const bool debugBefore = EffectiveCapability(CAP_SYS_PTRACE);
+  for (const bool enable : {false, true, false}) {
+    ASSERT_TRUE(PU::SetShutdownPrivilege(enable)) << enable;
+    EXPECT_EQ(EffectiveCapability(CAP_SYS_BOOT), enable);
+    EXPECT_TRUE(PermittedCapability(CAP_SYS_BOOT)) << enable << ": the privilege must stay available";
+    EXPECT_EQ(EffectiveCapability(CAP_SYS_PTRACE), debugBefore) << enable << ": only the shutdown privilege changes";
+  }
 }
 
 // Mirrors Windows, where adjusting a token's privileges can succeed although the token does not
